If the sound file for the bonus music, the gold passenger coin, the second or third star, or the second train unlock or gift box variant can't be read, that moment plays as silence. Play the closest related run sound instead, so one missing file doesn't leave the moment silent.

AddSounds fills the bare clip fields straight from AudioClipLibrary::Get. For a missing or unreadable file, that call logs the problem and returns an invalid clip that keeps only its name, and such a clip plays as silence. Several of these fields have an obvious relative that is loaded right beside them. The bonus music sits next to gamePlayBG, the gold passenger coin next to the plain passenger coin, and the second unlock and gift box clips next to sources that already hold the first ones. Today none of those relatives is used when the more specific file fails.

I want a small helper that takes a name and a fallback clip and decides through AudioClip::valid(). I considered dropping unreadable entries from trainUnlockClips and giftBoxOpenClips instead. However, the code that picks a variant probably relies on there being two, and I would have to check that before shortening either list. Substituting a clip keeps both lists at two entries in the same order, and it works for the single fields as well. The fallback belongs here rather than in the library, because only this function knows which sounds are related.

Suppose game_play_bonus_bg cannot be read while game_play_bg can. At present gamePlayBonusBG is an invalid clip named game_play_bonus_bg, whereas with the fallback it equals gamePlayBG. If train_unlock_2 is the unreadable one, trainUnlockClips currently holds train_unlock_1 and a silent clip, and afterwards it holds train_unlock_1 twice. When every file is readable, each field gets the same clip as before.

The star clips form a chain: the second falls back to the first, and the third falls back to whatever the second ended up as, so the assignment order matters. If the fallback is invalid too, the helper returns the requested clip, so a setup without any audio files keeps the names it has now. A test should pin down the readable case, a single missing file, star2 and star3 both missing, and the case where both the clip and its fallback are missing.

@@ -42,6 +42,13 @@
   return source;
 }
 
+// The named clip, or the fallback when the named one could not be read. If neither can play, the
+// named clip is returned, so the field still tells which sound was wanted.
+engine::AudioClip ClipOr(const std::string& clip, const engine::AudioClip& fallback) {
+  const engine::AudioClip wanted = engine::AudioClipLibrary::Get(clip);
+  return wanted.valid() || !fallback.valid() ? wanted : fallback;
+}
+
 // Two kinds of field are filled: sources, which are components on the one "Sounds" object, and
 // bare clips, which have no source of their own here. Some clips appear in both: train_unlock_1
 // and gift_box_open_1 are loaded into a source and also head the list of variants.
@@ -66,15 +73,17 @@
   run.trainUnlockSound = Sound(*sounds, "train_unlock_1");
   run.GiftBoxOpenSound = Sound(*sounds, "gift_box_open_1");
   run.gamePlayBG = engine::AudioClipLibrary::Get("game_play_bg");
-  run.gamePlayBonusBG = engine::AudioClipLibrary::Get("game_play_bonus_bg");
+  run.gamePlayBonusBG = ClipOr("game_play_bonus_bg", run.gamePlayBG);
   run.coinClipPassenger = engine::AudioClipLibrary::Get("coin_passenger");
-  run.coinClipGoldPassenger = engine::AudioClipLibrary::Get("coin_gold_passenger");
+  run.coinClipGoldPassenger = ClipOr("coin_gold_passenger", run.coinClipPassenger);
   run.starSound1 = engine::AudioClipLibrary::Get("star1");
-  run.starSound2 = engine::AudioClipLibrary::Get("star2");
-  run.starSound3 = engine::AudioClipLibrary::Get("star3");
-  run.trainUnlockClips = {engine::AudioClipLibrary::Get("train_unlock_1"), engine::AudioClipLibrary::Get("train_unlock_2")};
+  // Each later star falls back to the one before it, so these stay in order.
+  run.starSound2 = ClipOr("star2", run.starSound1);
+  run.starSound3 = ClipOr("star3", run.starSound2);
+  run.trainUnlockClips = {engine::AudioClipLibrary::Get("train_unlock_1"),
+                          ClipOr("train_unlock_2", run.trainUnlockSound->clip())};
   run.giftBoxOpenClips = {engine::AudioClipLibrary::Get("gift_box_open_1"),
-                          engine::AudioClipLibrary::Get("gift_box_open_2")};
+                          ClipOr("gift_box_open_2", run.GiftBoxOpenSound->clip())};
 }
 
 GameObject* CameraAndLight() {
